Mistakes in the command table compile without complaint. A repeated name, a name with a first character that lookup treats as text, fewer rows than the declared size, or a missing or second text row shows up only when the program or its tests run. The build should stop with a message explaining the problem, because such a row breaks command lookup. Lookup results for today's commands must stay the same.

The table is a plain mutable std::array of 72 CommandRow entries, and the compiler checks little more than the type of each row and that there are not too many of them. Yet findCommand depends on rules that live only in comments. Exact names have to start with '@', '#' or ']', because its first condition sends every other token to the text command. Rows are compared in order, so a name that an earlier row already matches never leads to its own row. The text command also needs exactly one row with substring set, since findCommand probably assumes that such a row exists.

Two examples show the gap. If someone adds a second "@wait" row and raises the size to 73, the table compiles today, findCommand("@wait") returns the first row, and the second is dead. If someone deletes a row but leaves the size at 72, the table also compiles, and the last entry is value-initialised with an empty name and a nullptr handler. With the new checks both builds fail: the second "@wait" equals an earlier name, and the empty name does not pass startsLikeCommand.

A static_assert cannot read kTable, because its handlers can be set at run time: the typing screen, for example, registers "@type_start" through setCommandHandler. I therefore make the written rows a constexpr array, kInitialRows, and initialise the mutable kTable from it. The copy is a constant expression, so kTable is still ready before any dynamic initialisation. An assertion at startup would need less restructuring, but it would report the mistake only once the program runs. The interpreter test already compares findCommand(row.name) with &row, which is useful but equally late, and that comparison alone does not require exactly one text row.

The first-character rule goes into startsLikeCommand, which findCommand also uses, so the check and the lookup cannot disagree about it. The negated call keeps the old meaning: "" and "\n" still take the text branch, while "@wait" and "]" still go on to the exact comparison. The reachability check compares each name only with the rows before it, and it uses a substring search when the earlier row is the text row. A later name such as "@my@text,x" is therefore rejected as well, because the text row would take it first. The number of text rows gets its own assertion, so its message can be specific.

The existing expectations for findCommand should pass unchanged, including nullptr for "@WAIT", "@text" and the empty token, and they pin down that lookup stays the same. A unit test cannot hold a table that fails to compile, so I would try the assertions by hand with a repeated name, a missing row and a second substring row. Names passed to setCommandHandler remain a run-time matter, because these checks cover only the rows as written.

@@ -22,7 +22,7 @@
 
 // One row per command in the order tokens are compared. A family that joins the engine puts
 // its handler into its rows; the names and kinds are fixed by the scenario language.
-std::array<CommandRow, 72> kTable = {{
+constexpr std::array<CommandRow, 72> kInitialRows = {{
     {"@ending_start", K::Yield, cmdEndingStart},
     {"@fps_capture", K::Yield, cmdFpsCapture},
     {"@test_title", K::Yield, cmdTestTitle},
@@ -97,6 +97,46 @@
     {"@sfx", K::Yield, cmdSfx},
 }};
 
+// The table in use: it starts as a copy of the rows above and takes the handlers set later.
+std::array<CommandRow, kInitialRows.size()> kTable = kInitialRows;
+
+// Whether token can be an exact name; findCommand tries every other token as text only.
+constexpr bool startsLikeCommand(std::string_view token)
+{
+    return !token.empty() && (token[0] == '@' || token[0] == '#' || token[0] == ']');
+}
+
+// Whether each name leads findCommand to its own row: it has to start like a command, and no
+// earlier row may match it. A row missing from the list leaves an empty name, which fails too.
+constexpr bool everyNameIsReachable()
+{
+    for (const CommandRow& row : kInitialRows) {
+        if (!startsLikeCommand(row.name))
+            return false;
+        for (const CommandRow& earlier : kInitialRows) {
+            if (&earlier == &row)
+                break;
+            if (earlier.substring ? row.name.find(earlier.name) != std::string_view::npos
+                                  : row.name == earlier.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int textRowCount()
+{
+    int count = 0;
+    for (const CommandRow& row : kInitialRows)
+        if (row.substring)
+            ++count;
+    return count;
+}
+
+static_assert(everyNameIsReachable(),
+              "a command name is missing, matched by an earlier row, or does not start with @, # or ]");
+static_assert(textRowCount() == 1, "the command table needs exactly one substring row");
+
 } // namespace
 
 std::span<const CommandRow> commandTable()
@@ -120,7 +160,7 @@
 {
     // Every exact name starts with '@', '#' or ']'; other tokens (line ends, words, text)
     // can only be the text command, which is found by its substring anywhere.
-    if (token.empty() || (token[0] != '@' && token[0] != '#' && token[0] != ']')) {
+    if (!startsLikeCommand(token)) {
         // Found once, on the first call, and kept; the table is a static array whose rows never
         // move, so the pointer stays valid.
         static const CommandRow* const textRow = [] {
